The permission tests say too little about the scopes that a decision hands to a command. A single decision is checked for its answer and its error text, but not for which scopes come with it, and the helper rule is exercised from the `main` window alone. Please have the decision cases also confirm the scopes handed over, and cover the shell commands in `whatsnew` as well. A deny entry inside a scope, and a scope declared by a permission entry, should be tested too. A mixed-up scope would change what a page may run.

The parameterised `Decision` test asks `decidePermission` for an answer and compares two parts of it: `allowed`, and `error`, which must contain the command on a refusal and be empty otherwise. A `PermissionDecision` also carries `scopes`, the pointers that the shell rule later reads. The `Decision` test never looks at them, so a decision that is right about `allowed` and wrong about `scopes` passes.

That matters because the scope is what limits an allowed shell command. For `plugin:shell|execute`, a true `allowed` only says that the page may call the command. Which program may run is then settled by `shellProgramAllowed` from the scopes it is given. Handing over the wrong scope, or a scope for a command that has none, is therefore a real fault, and I want it to fail at the decision itself.

The helper rule has a second gap. `OnlyTheSidecarHelperRuns` obtains both its decisions for the `main` window. The program declares one permission set for two windows, so `whatsnew` should get the same answers, yet nothing in this test would notice if its scopes differed.

I add an optional scope number to `Call`, defaulting to `std::nullopt`. The default keeps the existing rows as they are, and it also gives them a meaning: an allowed command without a scope hands over none, and a refusal hands over none. I prefer this to a separate test for scopes, because every row already makes the decision that has to be inspected, and a second list of commands would have to be kept in step with the first.

When a row names a number, the test requires exactly one scope and compares its address with that of the entry under the same number in `authority().scopes`. The header documents that the pointers lead into the authority, so the address is the most direct comparison. It also avoids comparing JSON contents, which could be equal for two different scopes. The size is asserted before the first element is read, so an empty list gives a plain failure instead of an invalid access.

Take `plugin:shell|execute` in `main` as an example. Under the present lines the row passes when `allowed` is true and `error` is empty. If the decision handed over scope 2 instead of scope 1, it would still pass. With the new lines the row carries `1u`, so the address comparison fails for scope 2. For `plugin:shell|kill` the row carries no number, so any scope handed over makes `d.scopes.empty()` false and the test fails.

The shell rows get a comment of their own, since they are there for their scopes and not only because the web client may call them. `execute`, `stdin_write` and `kill` each appear for both windows. `execute` expects scope 1 and `stdin_write` expects scope 2, counted from 1 as the header says, while `kill` expects none. If the order in which the scopes are numbered ever changes, these rows have to follow.

For the helper rule I run the body once per window instead of adding a window field to `Program`. The expected answers are the same in both windows, so a field would only double the rows and leave room for them to drift apart. `SCOPED_TRACE` puts the window label into any failure message. The assertions that both commands are allowed stay inside the loop, because a refusal by the rule proves nothing if the command was refused beforehand.

The header also states that a matching deny entry wins over an allow entry. I test this with a copy of the scope that `execute` receives in `whatsnew`. The copy first has to accept the helper with arguments, and then its deny list is set to its own allow list. The helper must now be refused with arguments and without them. Reusing the real entries means that the test needs no knowledge of their JSON keys, and working on a copy leaves the shared authority untouched.

The last addition concerns the resolution step. A `PermissionEntry` may carry a scope of its own, and the resolver has to attach it to the command of that entry. I resolve a small set in which `allow-show` carries one rule and `allow-close` carries none. The authority must then hold one scope, `plugin:window|show` must bring it with the given rule and an empty deny list, and `plugin:window|close` must be allowed without any scope. The rule is an arbitrary JSON object, which should be harmless because the resolver probably passes entries through without interpreting them.

I compare the rule with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The JSON type is itself a container of the same type, and I would rather not depend on how the test library prints it. The cost is a less detailed failure message, which is acceptable for an object with one key. I leave out cases where the header is less explicit, such as a deny entry in one scope against an allow entry in another, because I would be guessing at the intended answer.

The opening comment needs adjusting as well. It says that the last test resolves small sets of its own, and with the new resolution test in front of it that becomes two tests. It should also mention that decisions are checked together with the scopes they hand over. No program code is affected: these are stricter and additional checks of behaviour that the header already documents, and the present checks of `allowed`, `error` and the helper answers all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's permission table from several sides: its size and shape, single decisions
- * by command, window and origin, agreement with the command table file, and the helper scopes of
- * the shell commands. Nearly all tests share one authority, resolved on first use and only read
- * afterwards. The last test resolves small sets of its own to check the resolution rules. Adding
- * or removing a permission means updating the counts here as well.
+ * by command, window and origin with the scopes they hand over, agreement with the command table
+ * file, and the helper rule of the shell commands. Nearly all tests share one authority, resolved
+ * on first use and only read afterwards. The last two tests resolve small sets of their own to
+ * check the resolution rules. Adding or removing a permission means updating the counts here as well.
  */
 #include "context/permissions.h"
 
@@ -66,6 +66,8 @@
   const char* window;
   const char* origin;
   bool allowed;
+  // Number of the one scope that the answer has to bring; without a number it must bring none.
+  std::optional<std::uint64_t> scope = std::nullopt;
 };
 
 class Decision : public ::testing::TestWithParam<Call> {};
@@ -78,6 +80,13 @@
   // holds trivially, since an empty string is found in any text.
   if (!c.allowed) EXPECT_NE(d.error.find(c.command), std::string::npos) << d.error;
   else EXPECT_TRUE(d.error.empty());
+  if (!c.scope.has_value()) {
+    EXPECT_TRUE(d.scopes.empty()) << c.command << " in " << c.window;
+    return;
+  }
+  // The decision points into the authority, so the address tells which scope was handed over.
+  ASSERT_EQ(d.scopes.size(), 1u) << c.command << " in " << c.window;
+  EXPECT_EQ(d.scopes[0], &authority().scopes.at(*c.scope)) << c.command << " in " << c.window;
 }
 
 constexpr const char* kApp = "app://localhost";
@@ -101,7 +110,12 @@
         Call{"plugin:notification|is_permission_granted", "main", kApp, true},
         Call{"plugin:process|restart", "main", kApp, true}, Call{"plugin:updater|check", "main", kApp, true},
         Call{"plugin:updater|download_and_install", "main", kApp, true},
-        Call{"plugin:shell|execute", "main", kApp, true},
+        // The shell commands: two bring their scope to either window, kill has none to bring.
+        Call{"plugin:shell|execute", "main", kApp, true, 1u},
+        Call{"plugin:shell|execute", "whatsnew", kApp, true, 1u},
+        Call{"plugin:shell|stdin_write", "main", kApp, true, 2u},
+        Call{"plugin:shell|stdin_write", "whatsnew", kApp, true, 2u},
+        Call{"plugin:shell|kill", "main", kApp, true}, Call{"plugin:shell|kill", "whatsnew", kApp, true},
         // Not granted.
         Call{"plugin:window|hide", "main", kApp, false}, Call{"plugin:window|minimize", "whatsnew", kApp, false},
         Call{"plugin:window|set_fullscreen", "main", kApp, false},
@@ -164,14 +178,18 @@
 
 TEST_P(HelperRule, OnlyTheSidecarHelperRuns) {
   const Program& p = GetParam();
-  const auto exec = decidePermission(authority(), "plugin:shell|execute", "main", kApp);
-  const auto input = decidePermission(authority(), "plugin:shell|stdin_write", "main", kApp);
-  // The scopes are taken from the decision, so the command itself must be allowed first; otherwise
-  // the refusals below would prove nothing about the scope rule.
-  ASSERT_TRUE(exec.allowed);
-  ASSERT_TRUE(input.allowed);
-  EXPECT_EQ(framework::shellProgramAllowed(exec.scopes, p.name, p.sidecar, p.withArgs), p.executeAllowed);
-  EXPECT_EQ(framework::shellProgramAllowed(input.scopes, p.name, p.sidecar, p.withArgs), p.inputAllowed);
+  // The rule is the same in both windows, so every program is tried from each of them.
+  for (const char* window : {"main", "whatsnew"}) {
+    SCOPED_TRACE(window);
+    const auto exec = decidePermission(authority(), "plugin:shell|execute", window, kApp);
+    const auto input = decidePermission(authority(), "plugin:shell|stdin_write", window, kApp);
+    // The scopes are taken from the decision, so the command itself must be allowed first; otherwise
+    // the refusals below would prove nothing about the scope rule.
+    ASSERT_TRUE(exec.allowed);
+    ASSERT_TRUE(input.allowed);
+    EXPECT_EQ(framework::shellProgramAllowed(exec.scopes, p.name, p.sidecar, p.withArgs), p.executeAllowed);
+    EXPECT_EQ(framework::shellProgramAllowed(input.scopes, p.name, p.sidecar, p.withArgs), p.inputAllowed);
+  }
 }
 
 // The first two rows differ only in the arguments: execute accepts both, while input accepts the
@@ -195,6 +213,42 @@
   EXPECT_FALSE(framework::shellProgramAllowed(d.scopes, kHelperSidecar, true, true));
 }
 
+// Works on a copy of the real scope, so the shared authority stays as it is. The deny list is filled
+// from the allow list, which spares this test any knowledge of how an entry is written.
+TEST(WindowPermissions, DenyEntryOfAScopeTurnsTheHelperDown) {
+  const auto d = decidePermission(authority(), "plugin:shell|execute", "whatsnew", kApp);
+  ASSERT_EQ(d.scopes.size(), 1u);
+  framework::CommandScope scope = *d.scopes[0];
+  ASSERT_TRUE(framework::shellProgramAllowed({&scope}, kHelperSidecar, true, true));
+  scope.deny = scope.allow;
+  EXPECT_FALSE(framework::shellProgramAllowed({&scope}, kHelperSidecar, true, true));
+  EXPECT_FALSE(framework::shellProgramAllowed({&scope}, kHelperSidecar, true, false));
+}
+
+// A scope belongs to the entry that declares it: show brings the one given here, while close from
+// the same manifest brings none.
+TEST(PermissionResolution, ScopeOfAnEntryReachesItsOwnCommand) {
+  using framework::PermissionEntry;
+  const nlohmann::json rule = {{"name", "probe"}};
+  framework::CommandScope own;
+  own.allow.push_back(rule);
+  framework::PermissionSet set;
+  set.windows = {"main"};
+  set.entries = {PermissionEntry{"core:window", "allow-show", own},
+                 PermissionEntry{"core:window", "allow-close", std::nullopt}};
+  const auto a = framework::resolvePermissions(framework::builtinManifests(), set);
+  EXPECT_EQ(a.scopes.size(), 1u);
+  const auto scoped = decidePermission(a, "plugin:window|show", "main", kApp);
+  EXPECT_TRUE(scoped.allowed);
+  ASSERT_EQ(scoped.scopes.size(), 1u);
+  ASSERT_EQ(scoped.scopes[0]->allow.size(), 1u);
+  EXPECT_TRUE(scoped.scopes[0]->allow[0] == rule);
+  EXPECT_TRUE(scoped.scopes[0]->deny.empty());
+  const auto plain = decidePermission(a, "plugin:window|close", "main", kApp);
+  EXPECT_TRUE(plain.allowed);
+  EXPECT_TRUE(plain.scopes.empty());
+}
+
 // Starts from the default window permissions and denies one command of them. The title command is
 // refused although default would grant it, while is_visible stays allowed.
 TEST(PermissionResolution, DenyEntriesWinAndUnknownNamesFail) {
